The password generator's tests check most of its behaviour on one or two character sets. Scripted draws fix the exact text for letters and numbers, frequency is measured for digits alone, and the failure, refill and cut-at-fifty checks use a single set each.

Extend these checks to all four sets, with exact expected texts wherever the draws are scripted. Every byte value, each length up to fifty and a few beyond, draws that span a refill, and a source that fails one character short should be covered. Also correct the comment that miscounts the digits in the part-way failure script.

The generator accepts a random draw only when it falls in the chosen set, and the header promises that every character of the set is then equally likely. The tests check that promise unevenly. CharactersAreTheFirstAcceptedDraws scripts the letters set and the numbers set, so the full set and the letters-and-numbers set have no scripted accepted draw at all. A mistake in how those two treat a draw could only show up in random runs.

EveryCharacterOfTheSetAppears has a similar gap. It counts digits and requires each to exceed 2500 out of 50,000 characters. For the full set it only collects the characters seen and expects 94 of them. A character of the full set that comes up far too rarely would still enter that std::set and pass. The letters set and the combined set are not measured there.

The smaller checks also rest on single sets. LengthAboveFiftyIsCutToFifty uses PASSWORD_CHARSET_ALL, DrawsComeFromFewBufferedCalls uses digits, and the failing source is tried with the full set at length 10 and with digits at length 3. The existing Charsets() table already pairs each set with its members, so I can loop over it instead of writing four copies of each check.

For the scripted cases I want an expected text that does not come from the generator itself. FirstAccepted computes it in the test: it takes the low seven bits of each byte, skips codes outside the members string, and stops growing at the requested length. It relies on the members string rather than on Password_Accepts, so a wrong range in the program cannot cancel itself out in the expectation.

ScriptedSource returns false when a request runs past the end of g_script, so a script must be long enough to fill the buffer that holds its last useful byte. The fixture gets a Play helper that appends 256 zero bytes, which belong to none of the sets. It also rewinds g_scriptAt, resets g_sourceCalls and installs ScriptedSource again. I reinstall the source on purpose, because a loop then starts each case from the same position whatever the previous case left behind.

The most direct check is to put each of the 256 byte values first in a script, followed by the first and last members of the set, and ask for two characters. Take byte 0xB5 with the numbers set: its low seven bits are '5', so the result must be "50". Byte 0x78 is 'x', which is not a digit, so the result must be "09". Because the first and last members differ in every set, a kept first draw and a skipped one never give the same text, even when the byte equals the first member.

Under the present lines, the high bit is exercised with the single byte 'A' plus 128 in the letters case. A fault that affected another high byte, or another set, would have to be caught by chance. With the sweep, the draw rule is pinned for each byte in each set, and a failure message names the set and the byte. I also keep two readable examples beside the existing ones: the draws "/0:@Z[`a{9" must give "0Za9" for the combined set, since the rejected characters sit right at the edges of its three ranges.

Length needs its own sweep, because two-character requests say nothing about where the text stops. I play three rounds of all 256 byte values and ask for lengths 1 to 55. The numbers set accepts only 20 bytes per round, so three rounds provide 60 digits, enough for the maximum of 50. Beyond 50 the expected text is cut with std::min, so lengths 51 to 55 must give the same text as 50. That also sharpens the existing strlen checks at 51 and 1000, which look at size and not at content.

The buffering test currently feeds 255 'x' bytes and then '3' repeatedly, and expects two source calls. I leave that case alone and repeat the shape for every set with 0x7F as the rejected byte, because 'x' is itself a member of the other three. A second case puts ten members before a run of 246 rejected bytes and ten after it. For digits the answer must be "01234567890123456789", so a refill that loses or reorders accepted characters is caught.

The failure case deserves the tightest boundary. The existing script holds "1", then 254 'x' bytes, then "2", and asks for three digits. That makes two digits, while the comment says three, so I correct the comment and keep the check. I then add a case where 49 characters are accepted and the source fails before the fiftieth. Asking for 49 must give the 49 characters, asking for 50 must give the empty text, and a longer script must give a whole password again.

In that case I check that the source was called at least twice, not exactly twice. The point is that the failure happens on a refill after the first buffer was delivered. Whether the generator asks again after a refusal is not something the header states, so I do not want to fix it here. For the same reason I compare the failed result as an empty text and make no claim about the bytes after its terminator.

For the real random source I use the same rule for all sets: 50,000 characters, and each member must appear more than half as often as expected. The floor is still 2500 for digits and becomes 265 for the full set, where about 532 appearances are expected. The standard deviation there is roughly 23, so the floor lies more than ten deviations below the mean and a chance failure is negligible. This also preserves the old requirement that all 94 characters appear, because each of the 94 has its own count, and any character outside the set now fails an assertion.

The empty cases complete the picture. The header gives the empty text for a length of zero or less and for an unknown charset, so I check zero and negative lengths on every set. In the no-draw test I add charsets 5 and -1 and a negative length. The generator probably returns before its first draw there, as it does for charset zero: an unknown set accepts no code, so drawing for it could never finish a password.

I considered raising the round counts of the random tests instead, since that would need less code. It would make a rare fault more likely to show, but it would not say which byte caused it, and it would never pin the order of characters or the exact point of failure. Scripted draws do both, and they repeat identically. Dropping the collected std::set leaves its header unused, so that include goes, and std::min brings in <algorithm>. The program itself stays as it is, because these are only expectations about behaviour that the header and the present tests already describe.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,19 @@
   };
 }
 
+// The text owed for draws: the low seven bits of each byte in turn, those
+// outside members skipped, cut at length characters.
+std::string FirstAccepted(const std::string &members, const std::string &draws,
+                          std::size_t length) {
+  std::string text;
+  for (char draw : draws) {
+    char code = static_cast<char>(draw & 0x7F);
+    if (text.size() < length && members.find(code) != std::string::npos)
+      text += code;
+  }
+  return text;
+}
+
 // A scripted random source: hands out the bytes of g_script in order, then
 // fails.
 std::string g_script;
@@ -62,6 +75,15 @@
     Password_SetRandomSourceForTest(ScriptedSource);
   }
   void TearDown() override { Password_SetRandomSourceForTest(nullptr); }
+
+  // Starts a script of draws followed by 256 zero bytes, which no set
+  // accepts, so that the buffer holding the last draw can be filled whole.
+  void Play(const std::string &draws) {
+    g_script = draws + std::string(256, '\0');
+    g_scriptAt = 0;
+    g_sourceCalls = 0;
+    Password_SetRandomSourceForTest(ScriptedSource);
+  }
 };
 
 }  // namespace
@@ -120,13 +142,21 @@
     EXPECT_STREQ(Password_Generate(c.charset, c.length), "")
         << c.charset << "/" << c.length;
   }
+  for (const CharsetCase &c : Charsets()) {
+    for (int length : {0, -1, -50})
+      EXPECT_STREQ(Password_Generate(c.charset, length), "")
+          << c.name << "/" << length;
+  }
 }
 
 // The result buffer holds 50 characters; a longer request is cut there
 // rather than written past the buffer.
 TEST(Password, LengthAboveFiftyIsCutToFifty) {
-  EXPECT_EQ(std::strlen(Password_Generate(PASSWORD_CHARSET_ALL, 51)), 50u);
-  EXPECT_EQ(std::strlen(Password_Generate(PASSWORD_CHARSET_ALL, 1000)), 50u);
+  for (const CharsetCase &c : Charsets()) {
+    for (int length : {51, 1000})
+      EXPECT_EQ(std::strlen(Password_Generate(c.charset, length)), 50u)
+          << c.name << "/" << length;
+  }
 }
 
 TEST(Password, EachCallClearsTheBuffer) {
@@ -144,23 +174,25 @@
   for (int i = 0; i <= PASSWORD_MAX_LENGTH; ++i) EXPECT_EQ(result[i], 0);
 }
 
-// With draws uniform over 0 to 127 every character of a 10-character set is
-// hit with probability 10/128 per draw; in 50,000 characters each digit is
-// expected about 5,000 times, so a missing digit (or one seen less than half
-// as often as expected) means the draws are not uniform over the set.
+// Draws are uniform over 0 to 127 and only those in the set are kept, so in
+// 50,000 characters each of the set's n characters is expected 50,000 / n
+// times. One that is missing, or seen less than half as often as expected,
+// means the draws are not uniform over the set.
 TEST(Password, EveryCharacterOfTheSetAppears) {
-  std::vector<int> counts(10, 0);
-  for (int round = 0; round < 1000; ++round)
-    for (char ch : std::string(Password_Generate(PASSWORD_CHARSET_NUMBERS, 50)))
-      ++counts[ch - '0'];
-  for (int digit = 0; digit < 10; ++digit)
-    EXPECT_GT(counts[digit], 2500) << "digit " << digit;
-
-  std::set<char> seen;
-  for (int round = 0; round < 400; ++round)
-    for (char ch : std::string(Password_Generate(PASSWORD_CHARSET_ALL, 50)))
-      seen.insert(ch);
-  EXPECT_EQ(seen.size(), 94u);
+  for (const CharsetCase &c : Charsets()) {
+    std::vector<int> counts(c.members.size(), 0);
+    for (int round = 0; round < 1000; ++round) {
+      for (char ch : std::string(Password_Generate(c.charset, 50))) {
+        std::size_t at = c.members.find(ch);
+        ASSERT_NE(at, std::string::npos)
+            << c.name << " gave code " << static_cast<int>(ch);
+        ++counts[at];
+      }
+    }
+    const int floor = 50000 / static_cast<int>(c.members.size()) / 2;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_GT(counts[i], floor) << c.name << " '" << c.members[i] << "'";
+  }
 }
 
 // Each character is the first draw that falls in the set: values outside it
@@ -178,6 +210,45 @@
   g_script = "  7x9" + std::string(251, '!');
   g_scriptAt = 0;
   EXPECT_STREQ(Password_Generate(PASSWORD_CHARSET_NUMBERS, 2), "79");
+
+  // The full set keeps both its ends and what lies between the letters.
+  Play(std::string(" \x7F[") + static_cast<char>('!' + 128) + "~");
+  EXPECT_STREQ(Password_Generate(PASSWORD_CHARSET_ALL, 3), "[!~");
+  // The neighbours of the digit and letter ranges are skipped.
+  Play("/0:@Z[`a{9");
+  EXPECT_STREQ(Password_Generate(PASSWORD_CHARSET_ALPHANUM, 4), "0Za9");
+}
+
+// Each of the 256 byte values as the first draw: kept as its low seven bits
+// when those lie in the set, otherwise passed over for the next draw.
+TEST_F(PasswordScripted, EveryByteIsKeptOrSkippedByEachSet) {
+  for (const CharsetCase &c : Charsets()) {
+    const std::string next = {c.members.front(), c.members.back()};
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string draws = static_cast<char>(byte) + next;
+      Play(draws);
+      EXPECT_STREQ(Password_Generate(c.charset, 2),
+                   FirstAccepted(c.members, draws, 2).c_str())
+          << c.name << " byte " << byte;
+    }
+  }
+}
+
+// The same draws asked for at each length: the text is that many accepted
+// draws from the start, and never more than 50.
+TEST_F(PasswordScripted, EachLengthTakesThatManyAcceptedDraws) {
+  // Three rounds over every byte value hold 60 digits.
+  const std::string draws = Range(0, 255) + Range(0, 255) + Range(0, 255);
+  for (const CharsetCase &c : Charsets()) {
+    for (int length = 1; length <= PASSWORD_MAX_LENGTH + 5; ++length) {
+      const std::size_t kept = std::min<int>(length, PASSWORD_MAX_LENGTH);
+      const std::string expected = FirstAccepted(c.members, draws, kept);
+      ASSERT_EQ(expected.size(), kept) << c.name;
+      Play(draws);
+      EXPECT_STREQ(Password_Generate(c.charset, length), expected.c_str())
+          << c.name << "/" << length;
+    }
+  }
 }
 
 // The draws come a buffer at a time, not one system call per draw.
@@ -187,11 +258,34 @@
   EXPECT_STREQ(Password_Generate(PASSWORD_CHARSET_NUMBERS, 50),
                std::string(50, '3').c_str());
   EXPECT_EQ(g_sourceCalls, 2);
+
+  // The same for each set; 0x7F lies outside all of them.
+  for (const CharsetCase &c : Charsets()) {
+    const std::string expected(50, c.members.back());
+    Play(std::string(255, '\x7F') + expected);
+    EXPECT_STREQ(Password_Generate(c.charset, 50), expected.c_str()) << c.name;
+    EXPECT_EQ(g_sourceCalls, 2) << c.name;
+  }
+}
+
+// Characters accepted before a refill stay in front of those after it.
+TEST_F(PasswordScripted, AcceptedDrawsKeepTheirOrderAcrossBuffers) {
+  for (const CharsetCase &c : Charsets()) {
+    const std::string head = c.members.substr(0, 10);
+    const std::string tail = c.members.substr(c.members.size() - 10);
+    Play(head + std::string(246, '\x7F') + tail);
+    EXPECT_STREQ(Password_Generate(c.charset, 20), (head + tail).c_str())
+        << c.name;
+  }
 }
 
 TEST_F(PasswordScripted, NoDrawForNoSet) {
   EXPECT_STREQ(Password_Generate(PASSWORD_CHARSET_NONE, 20), "");
   EXPECT_STREQ(Password_Generate(PASSWORD_CHARSET_ALL, 0), "");
+  EXPECT_STREQ(Password_Generate(5, 20), "");
+  EXPECT_STREQ(Password_Generate(-1, 20), "");
+  for (const CharsetCase &c : Charsets())
+    EXPECT_STREQ(Password_Generate(c.charset, -3), "") << c.name;
   EXPECT_EQ(g_sourceCalls, 0);
 }
 
@@ -199,12 +293,35 @@
 // or predictable one.
 TEST_F(PasswordScripted, FailingSourceGivesTheEmptyText) {
   Password_SetRandomSourceForTest(FailingSource);
-  EXPECT_STREQ(Password_Generate(PASSWORD_CHARSET_ALL, 10), "");
-  // A source that fails part-way: 256 bytes of which only three are digits.
+  for (const CharsetCase &c : Charsets()) {
+    for (int length : {1, 10, 50})
+      EXPECT_STREQ(Password_Generate(c.charset, length), "")
+          << c.name << "/" << length;
+  }
+  // A source that fails part-way: 256 bytes of which only two are digits.
   Password_SetRandomSourceForTest(ScriptedSource);
   g_script = "1" + std::string(254, 'x') + "2";
   g_scriptAt = 0;
   EXPECT_STREQ(Password_Generate(PASSWORD_CHARSET_NUMBERS, 3), "");
+}
+
+// The source fails with one character still to come: the 49 made so far are
+// not handed out, and a source that works again gives a whole password.
+TEST_F(PasswordScripted, FailureOneCharacterShortGivesTheEmptyText) {
+  for (const CharsetCase &c : Charsets()) {
+    const std::string almost(49, c.members.back());
+    Play(almost);
+    EXPECT_STREQ(Password_Generate(c.charset, 49), almost.c_str()) << c.name;
+
+    Play(almost);
+    g_script.resize(256);  // nothing left for a second buffer
+    EXPECT_STREQ(Password_Generate(c.charset, 50), "") << c.name;
+    EXPECT_GE(g_sourceCalls, 2) << c.name;
+
+    const std::string whole = almost + c.members.front();
+    Play(whole);
+    EXPECT_STREQ(Password_Generate(c.charset, 50), whole.c_str()) << c.name;
+  }
 }
 
 // The system source fills large requests completely (the Windows version
